A screen reader has nothing ready-made to say about an agenda card. The model answers Qt's standard accessible text and accessible description roles with an empty value, so a view must assemble the sentence itself from raw fields that may hold line breaks or be very long.

Provide both for each task, readable from QML as `accessibleText` and `accessibleDescription`. The first names the card, even when its title is blank. The second tells in short sentences its schedule, whether it is disabled, its prompt and its last result. Long texts should be cut. The next run keeps its own role.

The model hands out a task's fields one by one: the title, the prompt, the subtitle, the enabled flag, the last result. Any role that `data()` does not list falls to `default` and returns an empty `QVariant`. That is what happens today with `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for assistive technology. `roleNames()` has no entry for them either, so a QML delegate has no name by which to bind them.

A view can put a sentence together from the existing roles, but it would have to repeat some awkward details. The prompt is free text and can contain line breaks. The subtitle of a daily task without a time ends in a blank. The last result is empty when there is nothing to show. The enabled flag is a boolean, which has to become a word before it can be spoken. All of this follows from the task alone, so the model is the right place to do it once.

I use Qt's own roles instead of inventing new ones. The `Role` enum belongs to the class declaration, and extending it would add numbers that mean exactly what Qt already defines. Views that know the standard roles can ask for them directly, and QML gets the names `accessibleText` and `accessibleDescription` through `roleNames()`. The existing names and values stay as they are, so current delegates keep working.

The name of a card is its title. If the title is empty or consists of whitespace, the prompt takes its place, because a card announced with no name is of little use to someone moving through the list. In that case the description leaves the prompt out, since the listener has just heard it. Both decisions use `simplified()`, so they agree on what counts as a blank title.

The description has a fixed order: the subtitle, the word "desativada" when the task is disabled, the prompt, and the last result. Empty parts are skipped, so they leave neither a stray full stop nor a double blank. Each part ends with a sentence mark, because a full stop usually makes a reader pause. A part that already ends in a full stop, an exclamation mark, a question mark or an ellipsis keeps its own mark.

Take a disabled daily task titled "Resumo" at 09:00, with the prompt "Ler as notas", a line break, "e resumir", and no result. Under the present lines both accessible roles return an empty `QVariant`. Under the new ones the text is "Resumo" and the description is "todo dia 09:00. desativada. Ler as notas e resumir." If the title is blank, the text becomes "Ler as notas e resumir" and the description shrinks to "todo dia 09:00. desativada."

Length needs a limit, because a prompt can be a whole page of instructions and a reader would recite it on every visit to the card. I allow 160 characters per part and append an ellipsis when something is cut. The cut goes to the last blank at or before position 160. A text of 200 characters whose last blank in that range is at index 150 therefore keeps its first 150 characters. If there is no blank in the second half of the range, as with 200 letters in a row, the cut falls at 160, inside the word. Otherwise a text with a single early blank would lose almost everything. One step back avoids splitting a surrogate pair, which matters for emoji. The full text remains available through `PromptRole` and `LastResultRole`.

The next run is the part I deliberately leave out. It depends on the clock as well as on the task, and both `setClock()` and the last loop of `sync()` announce a moved next run with `dataChanged` naming just `NextRunRole`. If the description contained that text, a view following the role list would keep an outdated description unless both places also named the description role. That would widen a signal which today says precisely what moved. A view that wants the next run spoken can add the `nextRun` role, which is already a short text. I record this dependency in a comment at both places, so that nobody adds the next run to the description later without extending the role lists.

Changes to the task itself need no new signal. When `sync()` finds that a row differs from the store's task, it emits `dataChanged` for that row without a role list, which in Qt means that every role may have changed. Disabling a task or recording a new result therefore refreshes the accessible texts along with the others. A short comment there makes clear that the missing list is intentional.

The helpers depend on nothing but the `ScheduledTask` they receive, so they fit in an unnamed namespace and need neither a member nor a stored copy. Computing the strings whenever the role is read is cheap at this size, and it avoids a third list that would have to stay in step with the rows. The word "desativada" sits next to the code that uses it. `AgendaText` holds the sheet's other texts, and the word could move there if a second place ever needs it.

A test should pin down the two new roles and their names in `roleNames()`. Useful cases are the "Resumo" task above, the same task with a title made of blanks, and a daily task without a time, whose description should begin with "todo dia." and no blank before the full stop. A prompt that ends in a question mark should not gain a full stop after it.

For the limit, a part of exactly 160 characters must come back whole, and one of 161 characters without any blank must become 160 characters plus the ellipsis. A last check should disable a task through the model and confirm that the description then contains "desativada". It should also confirm that moving the clock leaves the description unchanged, which guards the decision to keep the next run out of it.

@@ -3,13 +3,71 @@
  * view go to the store and leave the rows alone; rows change in sync(), which runs on tasksChanged
  * and compares the copy with the store's list. A second list holds the next-run text of each row
  * and must stay index for index in step with the rows. The counter texts are read from the
- * telemetry on each call, so they need a signal but no copy.
+ * telemetry on each call, so they need a signal but no copy. The texts for a screen reader are put
+ * together from the task alone, never from the clock, so they change only when the task does.
  */
 #include "AgendaModel.h"
 
 #include "AgendaText.h"
 #include "ScheduleStore.h"
 #include "Telemetry.h"
+
+namespace {
+
+// The most characters of one text that a screen reader gets, not counting the ellipsis.
+constexpr qsizetype SpokenLimit = 160;
+
+// The text in one line, cut at a word where it is longer than SpokenLimit.
+QString spokenPart(const QString& text)
+{
+    // Prompts and results can hold line breaks, and a daily subtitle without a time ends in a blank.
+    const QString line = text.simplified();
+    if (line.size() <= SpokenLimit)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), SpokenLimit);
+    // With no blank in the second half, cutting at a word would drop too much: cut inside it.
+    if (end < SpokenLimit / 2)
+        end = SpokenLimit;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What a card is called: its title, or its prompt when the title is blank.
+QString spokenName(const ScheduledTask& task)
+{
+    const QString title = spokenPart(task.title);
+    return title.isEmpty() ? spokenPart(task.prompt) : title;
+}
+
+// The rest of the card as short sentences: schedule, disabled state, prompt and last result.
+QString spokenDescription(const ScheduledTask& task)
+{
+    QStringList parts{AgendaText::subtitle(task)};
+    if (!task.enabled)
+        parts.append(QStringLiteral("desativada"));
+    // Without a title the prompt is already the card's name.
+    if (!task.title.simplified().isEmpty())
+        parts.append(task.prompt);
+    parts.append(AgendaText::lastResult(task));
+
+    QString description;
+    for (const QString& part : std::as_const(parts)) {
+        const QString text = spokenPart(part);
+        if (text.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += text;
+        // The full stop makes the reader pause; a part that ends a sentence keeps its own mark.
+        if (!QStringView(u".!?\u2026").contains(text.back()))
+            description += QLatin1Char('.');
+    }
+    return description;
+}
+
+} // namespace
 
 AgendaModel::AgendaModel(QObject* parent)
     : AgendaModel(ScheduleStore::shared(), Telemetry::shared(), parent)
@@ -70,6 +128,11 @@
         return task.kind == ScheduledTask::Kind::Interval;
     case LastResultRole:
         return AgendaText::lastResult(task);
+    case Qt::AccessibleTextRole:
+        return spokenName(task);
+    case Qt::AccessibleDescriptionRole:
+        // Leaves the next run to NextRunRole, which is announced by itself when the clock moves it.
+        return spokenDescription(task);
     default:
         return {};
     }
@@ -82,6 +145,8 @@
         {SubtitleRole, "subtitle"},     {IconRole, "iconName"},       {NextRunRole, "nextRun"},
         {EnabledRole, "taskEnabled"},   {ScreenGatedRole, "screenGated"}, {IsIntervalRole, "isInterval"},
         {LastResultRole, "lastResult"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -133,7 +198,8 @@
     m_zone = zone;
     for (qsizetype row = 0; row < m_rows.size(); ++row)
         m_nextRuns[row] = nextRunText(m_rows.at(row));
-    // An empty list has no last row to name in the signal.
+    // NextRunRole is the one role that depends on the clock; the accessible texts leave the next
+    // run out. An empty list has no last row to name in the signal.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {NextRunRole});
 }
@@ -190,6 +256,7 @@
             if (differs) {
                 m_rows[row] = task;
                 m_nextRuns[row] = nextRunText(task);
+                // No role list: any text of the card can be new, the accessible ones included.
                 Q_EMIT dataChanged(index(row), index(row));
             }
             changed.append(differs);
@@ -212,6 +279,7 @@
         const QString text = nextRunText(m_rows.at(r));
         if (text != m_nextRuns.at(r)) {
             m_nextRuns[r] = text;
+            // The task is the same, and so are its accessible texts.
             Q_EMIT dataChanged(index(r), index(r), {NextRunRole});
         }
     }
